NewBitmap leaks its pixel memory when QImage refuses the requested dimensions: the caller gets a null image, but the block stays allocated until the program ends. The memory should be freed whenever no image takes it over, because such a block can be very large.

NewBitmap gets a block from AllocatePixelMemory and passes it to a QImage constructor together with FreePixelMemory as the cleanup function. That works as long as the constructor produces a real image. QImage has size limits of its own, though, and when a size exceeds them it yields a null image and never calls the cleanup function. The code returns that null image directly, so the only pointer to the block is lost.

The check before the allocation does not prevent this, because it only asks whether the byte count fits in size_t. Take a width of 67108864 and a height of 1. A row is 268435456 bytes, which passes on a 64-bit build, so 256 MiB are requested. At 32 bits per pixel the row has 2147483648 bits, one more than an int can hold, and Qt refuses such a width. Today the caller gets a null image and the 256 MiB leak. With the new lines the caller still gets a null image, but the block is freed on return. For 2051 x 1537 nothing changes: the image is valid and frees its pixels when its last copy goes.

I could refuse such sizes before allocating, but that would copy Qt's internal limits into this function, where they could drift from the real ones. Asking the finished image whether it is null covers whatever reason Qt has. I hold the block in a std::unique_ptr with FreePixelMemory as its deleter and release it only once the image is valid. This also covers the constructor throwing, which a plain free after an isNull check would miss. The release matters just as much: without it, a valid image would point at freed pixels and free them a second time. The smart pointer needs the memory header, which I include directly.

Callers already receive a null image in this case, so none of them has to change. A test can pin down that 67108864 x 1 gives a null image, but that holds today as well, so the leak itself probably needs a leak checker or a counting allocator to show. An ordinary size should still give a valid, writable bitmap that no other QImage shares.

@@ -10,6 +10,7 @@
 #include "core/surfaces/PixelMemory.h"
 
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -24,12 +25,18 @@
     // may be at most max / 4000.
     if (std::size_t(height) > std::numeric_limits<std::size_t>::max() / rowBytes)
         return QImage();
-    void* memory = AllocatePixelMemory(rowBytes * std::size_t(height));
+    // Owned here until a QImage takes it over. QImage refuses a size past its own limits, such as
+    // a row with more bits than an int can count, and then never calls the cleanup function.
+    std::unique_ptr<void, void (*)(void*)> memory(
+        AllocatePixelMemory(rowBytes * std::size_t(height)), FreePixelMemory);
     if (memory == nullptr)
         return QImage();
     // Rows are packed at width * 4 bytes, and the last QImage sharing the pixels frees them.
-    return QImage(static_cast<uchar*>(memory), width, height, qsizetype(rowBytes),
-                  QImage::Format_RGB32, FreePixelMemory, memory);
+    QImage bitmap(static_cast<uchar*>(memory.get()), width, height, qsizetype(rowBytes),
+                  QImage::Format_RGB32, FreePixelMemory, memory.get());
+    if (!bitmap.isNull())
+        memory.release();
+    return bitmap;
 }
 
 BitmapPagesAhead::BitmapPagesAhead(const QImage& bitmap, std::size_t step)
